Extend the text object tests for objects that are split across pages. Today the test fixture reads back prepared page 0 alone, so no test there can follow one object from page to page. I want checks that the pieces together hold each output line once and in order, and that the smallest allowed piece holds exactly one line. They should also cover dropped remainders, handler text, highlighting, measuring of text that is already wrapped, and the drawing of a piece. A lost or repeated line in a long printed text is easily overlooked. Existing checks must stay.

The fixture's `printed()` calls `pages.page(0)` and returns the objects of that page. The class comment says the same: what the templates print lands on page 0 of `pages`. That suits an object printed whole, but `printPiece` takes a page index because the rest of a split object goes to a later page. With the present helper, a test cannot collect the pieces of one object the way a report lays them out.

An example shows the limit. A text of three one-line paragraphs, "one", "two" and "three", is printed in pieces 34 units high, with the second piece on page 1. The present `printed()` returns one object, the piece with "one" and "two", and "three" stays out of reach. A fault that lost or repeated a line at the page boundary could not be noticed from that result.

I let `printed()` take a page index that defaults to 0, so every existing call keeps its meaning. Next to it I add `printedPieces`, which clears the prepared pages and then adds one page per piece. It calls `printPiece` until `remainingLines()` is 0, and finally collects the objects of all the pages it filled. For the example it returns two objects: the first stores "one", "two" and a closing marker line, the second stores "three" and the marker.

The loop needs a way out when nothing fits. `printPiece` returns 0 in that case and the remaining lines never shrink, so the helper would add pages forever. It therefore stops at the first 0, and the caller sees fewer pieces than it expects. It also reads only the pages that received a piece, so an untouched page is never decoded.

I considered printing all the pieces on page 0 and leaving `printed()` alone. That is less code, but it would never exercise a page index other than 0, and it would mix the pieces of successive cases in one list. Clearing the pages before each object keeps the cases apart. The price is that pointers from an earlier call become invalid, so each test finishes with its pieces before it asks for new ones.

The main test is a table. Each case gives a text, a width, flags, the height offered on each page, and the expected lines of each piece. For every piece I compare the stored `Memo1` with its laid-out lines plus the marker, and the height with 4 plus 15 per line. At the end I join the lines of all the pieces and compare them with `layoutLines` of the undivided text. The explicit lists catch a break in the wrong place, and the joined comparison states the general rule.

The heights sit on the boundaries. With insets of 4 and a step of 15, a height of 34 holds two lines and 33 holds one. The same three paragraphs must therefore give pieces of two and one lines at 34, and three single-line pieces at 33. A height of 19 holds one line. A generous height would not tell an exact fit from an off-by-one.

The text cases are the ones where a piece boundary can go wrong. A wrapped paragraph can be cut between its own lines, so the first piece ends in a line without a paragraph end. An empty paragraph can be the last line of a piece or the only one, and it looks exactly like the marker that closes the piece. A word split at a syllable must keep its hyphen on the earlier page. One case without `flWordWrap` has a line wider than the object, which must stay whole when the piece is laid out again.

That marker rule deserves checks of its own, away from printing. The contract of `layoutLines` is that text which already carries a paragraph end is not wrapped, and that a last line holding only the marker is dropped. I pin this with a table that includes two marker lines at the end, where one is a real empty paragraph and has to survive. `neededHeight` gets the matching checks: "alpha beta gamma" in an object as wide as "alpha beta" needs 32 when it still has to be wrapped, but 17 once it carries its paragraph end.

`minHeight` is documented as the smallest piece that may stand alone, so it has to agree with `printPiece`. One test offers one unit less and expects no line, then offers exactly `minHeight` and expects one. The three cases use the default settings (19), a `GapY` of 3 with no line spacing (21), and a frame width of 2.6, which counts as 3 (23). If the two functions ever rounded the frame width differently, this test would fail.

The state between the pieces matters as well. If the template's `Memo` changes after the first piece, the rest still belongs to the text computed first, and the new text is used only once that text is printed. After `dropPieces` the opposite holds: `remainingLines()` is 0, the next call computes a new text, and the script runs a second time. Text supplied by `OnBeforePrint` is split without expansion, while template lines are expanded before they are split.

For the highlight I keep the condition constant over all three pieces and expect each of them to carry the highlight style, colour and fill, or none of them to. I deliberately do not change the condition between two pieces. The object probably remembers the outcome of the first piece, but its interface does not promise that, so I would rather not fix it in a test. For the same reason I leave out how `flSuppress` combines with splitting.

Drawing needs a small rearrangement. `render` copies `Memo` into `Memo1` before it draws, which is right for a bare template but would bypass the text a printed piece already holds. I move the image and painter part into `drawn`, and `render` prepares the object and then calls it, so the existing drawing tests get the same image as before. The new test checks for ink in each line cell of a piece and for none below the last cell. It then compares the image with that of an object which has only those lines, at the same position and height.

Several of these tables show paragraph ends as "|", a convention the wrapping test already applies inline. I move that replacement into `withBars`, so the expectations read alike everywhere. Where a test feeds wrapped text in, it makes the reverse replacement itself. Nothing outside the tests has to change, because all the functions I call are already declared in the headers.

@@ -24,6 +24,12 @@
 // Layout output marks the end of each paragraph with this; the tests replace it or compare against
 // it.
 const QString kEnd(kParagraphEnd);
+
+// `lines` with each paragraph end shown as "|", so that expected lines stay readable.
+QStringList withBars(QStringList lines) {
+    lines.replaceInStrings(kEnd, QStringLiteral("|"));
+    return lines;
+}
 
 // Measures the default font at scale 1; widthFor uses it to size an object so that it just holds a
 // given text.
@@ -134,10 +140,7 @@
     for (const LayoutCase& c : cases) {
         auto m = memo(c.text, c.width);
         m->Flags = c.flags;
-        QStringList got = m->layoutLines(c.text);
-        // Paragraph ends become "|" so that the expected lines stay readable.
-        got.replaceInStrings(kEnd, QStringLiteral("|"));
-        EXPECT_EQ(got, c.lines) << c.why;
+        EXPECT_EQ(withBars(m->layoutLines(c.text)), c.lines) << c.why;
     }
 }
 
@@ -161,6 +164,40 @@
     QString joined = lines.join(QString());
     joined.remove(u'-').remove(kParagraphEnd);
     EXPECT_EQ(joined, word);
+}
+
+// The pieces of a split object store wrapped lines and a closing line with only the paragraph end.
+// Laying them out again must give the same lines, whatever the object's width.
+TEST(TextLayout, WrappedTextIsNotWrappedAgain) {
+    const struct {
+        const char* why;
+        QStringList text;  // paragraph ends as "|", here and in `lines`
+        bool wrapped;
+        QStringList lines;
+    } cases[] = {
+        {"without a paragraph end the text is wrapped",
+         {"alpha beta gamma"},
+         false,
+         {"alpha beta", "gamma|"}},
+        {"one paragraph end keeps every line whole",
+         {"alpha beta gamma", "delta|"},
+         true,
+         {"alpha beta gamma", "delta|"}},
+        {"the closing line is dropped", {"alpha beta gamma", "|"}, true, {"alpha beta gamma"}},
+        {"the line before it keeps its own end", {"alpha|", "|"}, true, {"alpha|"}},
+        {"an empty paragraph before it stays", {"alpha|", "|", "|"}, true, {"alpha|", "|"}},
+        {"an empty paragraph in the middle stays",
+         {"alpha|", "|", "beta|"},
+         true,
+         {"alpha|", "|", "beta|"}},
+    };
+    for (const auto& c : cases) {
+        auto m = memo({}, widthFor(QStringLiteral("alpha beta")));
+        QStringList text = c.text;
+        text.replaceInStrings(QStringLiteral("|"), kEnd);
+        EXPECT_EQ(hasParagraphEnds(text), c.wrapped) << c.why;
+        EXPECT_EQ(withBars(m->layoutLines(text)), c.lines) << c.why;
+    }
 }
 
 // Each expected list holds the character positions at which a word may be split; "молоко" with {2,
@@ -228,6 +265,15 @@
     EXPECT_EQ(turned->calcHeight(), 40) << "rotated lines follow each other sideways";
 }
 
+TEST(TextHeight, WrappedTextNeedsItsOwnLines) {
+    auto m = memo({}, widthFor(QStringLiteral("alpha beta")));
+    EXPECT_EQ(m->neededHeight({"alpha beta gamma"}), 2 + 2 * 15) << "still to be wrapped";
+    EXPECT_EQ(m->neededHeight({"alpha beta gamma" + kEnd}), 2 + 15) << "one line as it stands";
+    EXPECT_EQ(m->neededHeight({"alpha beta", kEnd}), 2 + 15) << "the closing line needs no room";
+    EXPECT_EQ(m->neededHeight({"alpha" + kEnd, kEnd, kEnd}), 2 + 2 * 15)
+        << "an empty paragraph does";
+}
+
 TEST(TextHeight, MinAndRemainHeights) {
     auto m = memo({"x"}, 100, 50);  // GapY 1, frame width 1, step 15
     // 2 * frame width 1 + 2 * GapY 1 + one step 15 = 19.
@@ -278,8 +324,8 @@
     }
 };
 
-// Templates are added to `page` with placed(); what they print lands on page 0 of `pages`, which
-// printed() reads back.
+// Templates are added to `page` with placed(); what they print lands on page 0 of `pages`, or for
+// printedPieces() on one page per piece. printed() reads a page back.
 class TextPrinting : public ::testing::Test {
 protected:
     // The constructor body runs after every member is built, so `pages` and `page` both exist when
@@ -288,10 +334,27 @@
     TBwMemoView& placed(std::unique_ptr<TBwMemoView> m) {
         return static_cast<TBwMemoView&>(*page.add(std::move(m)));
     }
+    // Prints the whole of `m` in pieces, each on a new prepared page that offers `height` units,
+    // and returns the pieces in page order. Pages printed before are cleared, so views returned
+    // earlier are gone.
+    QList<TBwMemoView*> printedPieces(TBwMemoView& m, int height) {
+        pages.clear();
+        int filled = 0;
+        do {
+            pages.add(page);
+            // Where no line fits, none would fit on the next page either.
+            if (m.printPiece(pages, filled, height) == 0) break;
+            ++filled;
+        } while (m.remainingLines() > 0);
+        QList<TBwMemoView*> out;
+        for (int i = 0; i < filled; ++i)
+            out.append(printed(i));
+        return out;
+    }
     // Every object on the prepared page is cast to a text view; these tests print nothing else.
-    QList<TBwMemoView*> printed() {
+    QList<TBwMemoView*> printed(int index = 0) {
         QList<TBwMemoView*> out;
-        TBwPage& p = pages.page(0);
+        TBwPage& p = pages.page(index);
         for (int i = 0; i < p.count(); ++i)
             out.append(static_cast<TBwMemoView*>(p.object(i)));
         return out;
@@ -330,6 +393,21 @@
     ASSERT_EQ(printed().size(), 2);
     EXPECT_EQ(printed()[0]->Memo1, QStringList({"[own]"}));
     EXPECT_EQ(printed()[1]->Memo1, QStringList({"A"}));
+}
+
+TEST_F(TextPrinting, PiecesHoldTheHandlersTextOrTheExpandedLines) {
+    TBwMemoView& m = placed(memo({"[a]", "[b]"}));
+    report.OnBeforePrint = [](QStringList& lines, TBwView*) { lines = {"[one]", "[two]"}; };
+    const QList<TBwMemoView*> own = printedPieces(m, 4 + 15);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(withBars(own[0]->Memo1), QStringList({"[one]|", "|"}));
+    EXPECT_EQ(withBars(own[1]->Memo1), QStringList({"[two]|", "|"}));
+    // Without a handler the template lines are expanded before they are divided.
+    report.OnBeforePrint = nullptr;
+    const QList<TBwMemoView*> expanded = printedPieces(m, 4 + 15);
+    ASSERT_EQ(expanded.size(), 2);
+    EXPECT_EQ(withBars(expanded[0]->Memo1), QStringList({"A|", "|"}));
+    EXPECT_EQ(withBars(expanded[1]->Memo1), QStringList({"B|", "|"}));
 }
 
 TEST_F(TextPrinting, SuppressPrintsARepeatedTextOnce) {
@@ -405,6 +483,27 @@
     EXPECT_EQ(m.calcHeight(), 17);
 }
 
+TEST_F(TextPrinting, EveryPieceCarriesTheHighlight) {
+    TBwMemoView& m = placed(memo({"one", "two", "three"}));
+    m.Font.Style = fsItalic;
+    m.Font.Color = 0x0000FF;
+    m.FillColor = clNone;
+    m.HighlightStyle = fsBold;
+    m.HighlightColor = 0x00FF00;
+    m.HighlightFill = 0xFFFF00;
+    m.HighlightCondition = QStringLiteral("on");
+    for (const bool holds : {false, true}) {
+        expander.condition = holds;
+        const QList<TBwMemoView*> pieces = printedPieces(m, 4 + 15);
+        EXPECT_EQ(pieces.size(), 3) << holds;
+        for (const TBwMemoView* piece : pieces) {
+            EXPECT_EQ(piece->Font.Style, holds ? fsBold : fsItalic) << holds;
+            EXPECT_EQ(piece->Font.Color, holds ? 0x00FF00 : 0x0000FF) << holds;
+            EXPECT_EQ(piece->FillColor, holds ? 0xFFFF00 : clNone) << holds;
+        }
+    }
+}
+
 TEST_F(TextPrinting, BandAlignAndAutoWidthMoveThePrintedObjectOnly) {
     TBwMemoView& bottom = placed(memo({"a"}, 100, 20));
     bottom.BandAlign = baBottom;
@@ -451,6 +550,133 @@
     EXPECT_EQ(m.printPiece(pages, 0, 100), 3) << "all printed: the next call starts over";
 }
 
+TEST_F(TextPrinting, PiecesTogetherHoldEveryLineOnce) {
+    const std::uint16_t wrap = flStretched | flWordWrap;
+    const int twoWords = widthFor(QStringLiteral("aaa bbb"));
+    // A page that offers 4 + 15 * n units has room for exactly n lines.
+    const struct {
+        const char* why;
+        QStringList text;
+        int width;
+        std::uint16_t flags;
+        int height;                 // offered on each page
+        QList<QStringList> pieces;  // expected lines of each piece, paragraph ends as "|"
+    } cases[] = {
+        {"exactly two lines fit",
+         {"one", "two", "three"},
+         200,
+         wrap,
+         4 + 30,
+         {{"one|", "two|"}, {"three|"}}},
+        {"a unit less holds only one",
+         {"one", "two", "three"},
+         200,
+         wrap,
+         4 + 29,
+         {{"one|"}, {"two|"}, {"three|"}}},
+        {"a paragraph is divided between its lines",
+         {"aaa bbb aaa bbb", "ccc"},
+         twoWords,
+         wrap,
+         4 + 15,
+         {{"aaa bbb"}, {"aaa bbb|"}, {"ccc|"}}},
+        {"an empty paragraph ends a piece",
+         {"a", "", "b"},
+         200,
+         wrap,
+         4 + 30,
+         {{"a|", "|"}, {"b|"}}},
+        {"an empty paragraph is a piece of its own",
+         {"a", "", "b"},
+         200,
+         wrap,
+         4 + 15,
+         {{"a|"}, {"|"}, {"b|"}}},
+        {"a word split at a syllable keeps its hyphen",
+         {"да молоко"},
+         widthFor(QStringLiteral("да моло-")),
+         wrap | flWordBreak,
+         4 + 15,
+         {{"да моло-"}, {"ко|"}}},
+        {"without WordWrap a line wider than the object stays whole",
+         {"aaa bbb aaa bbb", "ccc"},
+         twoWords,
+         flStretched,
+         4 + 15,
+         {{"aaa bbb aaa bbb|"}, {"ccc|"}}},
+    };
+    for (const auto& c : cases) {
+        TBwMemoView& m = placed(memo(c.text, c.width));
+        m.Flags = c.flags;
+        expander.scripts = 0;
+        const QList<TBwMemoView*> pieces = printedPieces(m, c.height);
+        EXPECT_EQ(expander.scripts, 1) << c.why;
+        QList<QStringList> got;
+        QStringList rejoined;
+        for (const TBwMemoView* piece : pieces) {
+            const QStringList lines = piece->layoutLines(piece->Memo1);
+            // Every piece is closed by a line with only the paragraph end.
+            EXPECT_EQ(piece->Memo1, lines + QStringList({kEnd})) << c.why;
+            EXPECT_EQ(piece->Height, 4 + 15 * lines.size()) << c.why;
+            got.append(withBars(lines));
+            rejoined += lines;
+        }
+        EXPECT_EQ(got, c.pieces) << c.why;
+        EXPECT_EQ(rejoined, m.layoutLines(m.Memo)) << c.why << ": the undivided layout";
+    }
+}
+
+TEST_F(TextPrinting, MinHeightIsTheSmallestPieceWithALine) {
+    const struct {
+        const char* why;
+        int gapY, lineSpacing;
+        double frameWidth;
+        int height;
+    } cases[] = {
+        {"the defaults", 1, 2, 1, 2 + 2 + 15},
+        {"gaps and line spacing", 3, 0, 1, 2 + 6 + 13},
+        {"a frame width rounded to 3", 1, 2, 2.6, 6 + 2 + 15},
+    };
+    for (const auto& c : cases) {
+        TBwMemoView& m = placed(memo({"one", "two"}));
+        m.GapY = c.gapY;
+        m.LineSpacing = c.lineSpacing;
+        m.FrameWidth = c.frameWidth;
+        EXPECT_EQ(m.minHeight(), c.height) << c.why;
+        EXPECT_EQ(m.printPiece(pages, 0, c.height - 1), 0) << c.why;
+        EXPECT_EQ(m.printPiece(pages, 0, c.height), 1) << c.why;
+        EXPECT_EQ(m.remainingLines(), 1) << c.why;
+        EXPECT_EQ(printed().last()->Height, c.height) << c.why;
+    }
+}
+
+TEST_F(TextPrinting, TheRemainderKeepsTheTextOfTheFirstPiece) {
+    TBwMemoView& m = placed(memo({"[one]", "[two]"}));
+    EXPECT_EQ(m.printPiece(pages, 0, 4 + 15), 1);
+    // The lines were computed with the first piece; a new Memo waits until they are printed.
+    m.Memo = QStringList({"[three]"});
+    EXPECT_EQ(m.printPiece(pages, 0, 100), 1);
+    EXPECT_EQ(m.remainingLines(), 0);
+    EXPECT_EQ(m.printPiece(pages, 0, 100), 1);
+    ASSERT_EQ(printed().size(), 3);
+    EXPECT_EQ(withBars(printed()[0]->Memo1), QStringList({"ONE|", "|"}));
+    EXPECT_EQ(withBars(printed()[1]->Memo1), QStringList({"TWO|", "|"}));
+    EXPECT_EQ(withBars(printed()[2]->Memo1), QStringList({"THREE|", "|"}));
+}
+
+TEST_F(TextPrinting, DroppedPiecesAreNotPrintedLater) {
+    TBwMemoView& m = placed(memo({"one", "two", "three"}));
+    EXPECT_EQ(m.printPiece(pages, 0, 4 + 15), 1);
+    EXPECT_EQ(m.remainingLines(), 2);
+    m.dropPieces();
+    EXPECT_EQ(m.remainingLines(), 0);
+    m.Memo = QStringList({"four"});
+    EXPECT_EQ(m.printPiece(pages, 0, 100), 1);
+    EXPECT_EQ(expander.scripts, 2) << "a new text runs the script again";
+    ASSERT_EQ(printed().size(), 2);
+    EXPECT_EQ(withBars(printed()[1]->Memo1), QStringList({"four|", "|"}));
+}
+
 TEST_F(TextPrinting, ABoundFieldGivesTheTextUnexpanded) {
     sqlmem::TSQLMemTable table;
     table.TableName = "bw_text_blob";
@@ -517,21 +743,26 @@
     return box;
 }
 
-QImage render(TBwMemoView& m, double scale = 1, QSize size = {300, 120}) {
+// Draws `m` with the text it holds, which for a printed object is its computed text.
+QImage drawn(TBwMemoView& m, double scale = 1, QSize size = {300, 120}) {
     // The pixel size and the resolution both grow with scale.
     QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
     img.setDotsPerMeterX(static_cast<int>(std::lround(3780 * scale)));
     img.setDotsPerMeterY(static_cast<int>(std::lround(3780 * scale)));
     img.fill(Qt::white);
-    // Marks the object as prepared and copies Memo into Memo1, so draw uses the text as if it had
-    // been printed, without calling print.
-    m.IsPrepared = true;
-    m.Memo1 = m.Memo;
     m.ScaleX = m.ScaleY = scale;
     QPainter p(&img);
     m.draw(p);
     p.end();
     return img;
+}
+
+QImage render(TBwMemoView& m, double scale = 1, QSize size = {300, 120}) {
+    // Marks the object as prepared and copies Memo into Memo1, so draw uses the text as if it had
+    // been printed, without calling print.
+    m.IsPrepared = true;
+    m.Memo1 = m.Memo;
+    return drawn(m, scale, size);
 }
 
 TEST(TextDrawing, HorizontalAlignmentPlacesEachLine) {
@@ -719,6 +950,29 @@
     EXPECT_NEAR(four.left(), 4 * one.left(), 4);
 }
 
+TEST_F(TextPrinting, EachPieceDrawsOnlyItsOwnLines) {
+    TBwMemoView& m = placed(memo({"one", "two", "three"}));
+    const QList<TBwMemoView*> pieces = printedPieces(m, 4 + 30);
+    const QList<QStringList> texts = {{"one", "two"}, {"three"}};
+    ASSERT_EQ(pieces.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        TBwMemoView& piece = *pieces[i];
+        const QImage img = drawn(piece);
+        const int lines = static_cast<int>(texts[i].size());
+        // The first line cell starts below GapY 1, on every page.
+        const int top = piece.Top + 1;
+        for (int line = 0; line < lines; ++line)
+            EXPECT_FALSE(inkBox(img, QRect(0, top + 15 * line, 300, 15)).isNull())
+                << "piece " << i << ", line " << line;
+        EXPECT_LT(inkBox(img).bottom(), top + 15 * lines) << "piece " << i;
+        // An object that has just these lines looks the same; the closing line leaves no trace.
+        auto alone = memo(texts[i], piece.Width, piece.Height);
+        alone->Left = piece.Left;
+        alone->Top = piece.Top;
+        EXPECT_EQ(img, render(*alone)) << "piece " << i;
+    }
+}
+
 TEST(TextDrawing, PreparedPageRoundTripDrawsThePrintedText) {
     TBwReport report;
     TBwPage page(&report);
